The text layout tests measure the alignment cases and the extended-font case only at the position each text is loaded with. If a later rebuild placed glyphs from a stale position, or a move lost a line, a glyph offset or the kerning, those cases would still pass.

Please have them also check the glyphs after the text has been moved, both right after the move and once the layout has been built again there. Also cover a move and a layout change made before the same update, in either order. The present expectations must stay as they are.

A text's glyphs reach their place in two ways. When the text is laid out, each glyph picture is placed by the alignment, the spacing and the text's position. When the text is moved afterwards, `setPosition` moves the child sprites by the same distance, as the sprite's interface says. The two ways have to agree, because a moved text can be laid out again at any later update.

The alignment loop loads a text, compares its spans with `c.glyphs`, checks `getSize()` and goes on to the next case. The extended-font test does the same for one "AB" and then checks the width. Both measure the text only where it was loaded, at 200, 100. A layout that kept using the loaded position after a move would satisfy these checks, and so would a move that left the second line behind.

The expected spans are absolute coordinates, so checking a second position would normally need a second set of numbers for each case. I don't want that: the table would double, and a reader would have to subtract by hand to see that only the position differs. Instead, `expectSpans` gets a trailing `shift` parameter, which is added to the expected left, right and middle. Its default is a zero `cPoint`, so calls without it compare exactly the values they compare now. I could also let the loading helper take another position, but that would only exercise a first layout somewhere else and would say nothing about moving.

In the alignment loop, each case moves its text by 50, 30 and compares at once, without an update, which pins down the move itself. Then it calls `setLayoutMode(3)` and `update()` and compares again. The mode starts at 0, so 3 is a real change, and the interface states that a mode change only lays the text out again and leaves the keys in force. That makes it a good trigger for a rebuild: the expected spans need no other adjustment. The size is compared once more too, since a move must not alter it.

Rounding is the edge case to watch in that loop. Centred lines start on whole pixels, so a line of odd width could land differently after a move if the shift were badly chosen. For a line 25 wide centred on 200, the exact start is 187.5 and the pixel used is 188. Centred on 250 the exact start is 237.5, and 238 follows whether halves go up or to the even number. A whole, even shift of 50 therefore keeps the expectation independent of the rounding rule. The case with an empty string simply compares two empty lists.

The extended font deserves the same check because its glyphs carry offsets and a kerning pair. At present "AB" is checked only as 186 to 196 with middle 102 for the first glyph, and 194 to 214 with middle 100 for the second. With a shift of -30, -40 the new checks expect 156 to 166 with middle 62, and 164 to 184 with middle 60, both after the move and after the rebuild. I keep the expected spans in one local vector, so the three comparisons share them and the 2 pixels of overlap and the 2 pixels of drop are stated once.

What remains is a move and a layout change that wait for the same update. There, old glyphs are moved and then replaced, so the order could matter. A separate test moves a left-aligned "AB/nA" by 30, -20, sets the line spacing to 30 and updates once. The first line should then hold spans 230 to 240 and 240 to 260 at middle 80, and the second 230 to 240 at middle 110. Next it sets the string to "B", moves back by the opposite distance and updates, which should give 200 to 220 at middle 100.

`moveBy` is the right call in that test, since it works from the current position and so also shows that the position itself is kept across a rebuild. All distances are whole pixels, so the existing tolerance of 0.01 is enough. No existing expectation is loosened, and the helper's other callers need no change.

@@ -48,13 +48,15 @@
     std::unique_ptr<cIniFile> m_ini;
 };
 
-void expectSpans(const std::vector<cSpan>& actual, const std::vector<cSpan>& expected, const std::string& what)
+// The shift is how far the text was moved from where the expected spans stand.
+void expectSpans(const std::vector<cSpan>& actual, const std::vector<cSpan>& expected, const std::string& what,
+                 const cPoint& shift = {})
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].left, expected[i].left, 0.01f) << what << ", glyph " << i;
-        EXPECT_NEAR(actual[i].right, expected[i].right, 0.01f) << what << ", glyph " << i;
-        EXPECT_NEAR(actual[i].middle, expected[i].middle, 0.01f) << what << ", glyph " << i;
+        EXPECT_NEAR(actual[i].left, expected[i].left + shift.x, 0.01f) << what << ", glyph " << i;
+        EXPECT_NEAR(actual[i].right, expected[i].right + shift.x, 0.01f) << what << ", glyph " << i;
+        EXPECT_NEAR(actual[i].middle, expected[i].middle + shift.y, 0.01f) << what << ", glyph " << i;
     }
 }
 
@@ -103,6 +105,16 @@
         expectSpans(spans(*t), c.glyphs, c.keys);
         EXPECT_FLOAT_EQ(t->getSize().x, c.size.x) << c.keys;
         EXPECT_FLOAT_EQ(t->getSize().y, c.size.y) << c.keys;
+
+        // Moved, the glyphs follow at once; laid out again, they start from the new position.
+        const cPoint shift(50, 30);
+        t->setPosition(cPoint(200, 100) + shift);
+        expectSpans(spans(*t), c.glyphs, std::string("moved: ") + c.keys, shift);
+        t->setLayoutMode(3);
+        t->update();
+        expectSpans(spans(*t), c.glyphs, std::string("moved and laid out again: ") + c.keys, shift);
+        EXPECT_FLOAT_EQ(t->getSize().x, c.size.x) << "moved: " << c.keys;
+        EXPECT_FLOAT_EQ(t->getSize().y, c.size.y) << "moved: " << c.keys;
     }
 }
 
@@ -112,8 +124,16 @@
     // "AB" measures 10 + 20 - 2 of kerning; the block is centred on x 200. The
     // first glyph's half height (10) lifts the line; A's offset moves it 2 down.
     auto t = text("string=\"AB\"\n", "Fonts/extended.vnf");
-    expectSpans(spans(*t), {{186, 196, 102}, {194, 214, 100}}, "AB");
+    const std::vector<cSpan> laidOut = {{186, 196, 102}, {194, 214, 100}};
+    expectSpans(spans(*t), laidOut, "AB");
     EXPECT_FLOAT_EQ(t->getWidth(), 28.0f);
+
+    const cPoint shift(-30, -40);
+    t->setPosition(cPoint(200, 100) + shift);
+    expectSpans(spans(*t), laidOut, "AB, moved", shift);
+    t->setLayoutMode(3);
+    t->update();
+    expectSpans(spans(*t), laidOut, "AB, moved and laid out again", shift);
 
     auto empty = text("string=\"\"\n", "Fonts/extended.vnf");
     EXPECT_TRUE(empty->getGlyphs().empty()) << "an empty string asks the font for no glyph";
@@ -154,6 +174,23 @@
     EXPECT_EQ(t->getGlyphs().front()->getVertexAlpha(0), 128);
     EXPECT_FLOAT_EQ(t->getGlyphs().front()->getScale().x, 2.0f);
     EXPECT_TRUE(t->getGlyphs().front()->testFlag(spriteUseFiltering)) << "glyphs filter automatically once scaled";
+}
+
+// A move and a layout change may wait for the same update, in either order.
+TEST_F(TextTest, AMoveAndALayoutChangeBeforeOneUpdateBothHold)
+{
+    startFonts();
+    auto t = text("string=\"AB/nA\"\nline_spacing=20\nalign=\"LEFT\"\n");
+    const cPoint shift(30, -20);
+    t->moveBy(shift);
+    t->setLineSpacing(30);
+    t->update();
+    expectSpans(spans(*t), {{200, 210, 100}, {210, 230, 100}, {200, 210, 130}}, "moved, then spacing 30", shift);
+
+    t->setString(L"B");
+    t->moveBy(-shift);
+    t->update();
+    expectSpans(spans(*t), {{200, 220, 100}}, "B, then moved back");
 }
 
 // A changed layout mode or size lays the text out again; the glyphs stay where
